When the primary GPT is broken and the tidy rebuilds it from the backup first, two things go wrong. An invalid margin is noticed only after the primary has been rewritten, so a request that could never run still changes the drive. And when the rebuild or the load after it fails, a held interrupt can end the program before the user learns what happened. An invalid margin should be refused before the rebuild question, with the drive untouched, and interrupts should wait until the outcome of a started rebuild, and any tidy behind it, has been shown.

`Tidy` has a special way through for a drive that does not offer the tidy because its primary GPT failed at load. It calls `RebuildPrimaryFirst`, and when that ends in `TidyEnd::Done` it calls itself again on the reloaded `DriveState`. Afterwards it corrects the outcome: it sets `primaryRebuilt`, turns `NothingMoved` and `NotOffered` into `Done`, and attaches a `HeldSignals` if the inner call brought none. The recursion is compact, but the inner call knows nothing of what the outer one has already done to the drive.

The first consequence concerns the margin. `ParseMarginText(request.MarginText())` stands behind the rebuild branch, so in this case it runs only in the inner call. Take the margin text "101", which is above the accepted range of "0" to "100". At present the user is asked about the rebuild and agrees, the primary at the front of the drive is written, the drive is loaded again, and only then does the inner call return `MarginInvalid`. The caller gets `MarginInvalid` together with `primaryRebuilt == true`. A mistyped number should stop the request before a partition table is written.

The second consequence concerns interrupts. The outer call makes a `HeldSignals` before the rebuild, but the line that returns `rebuilt` for any end other than `Done` does not attach it. Suppose SIGINT arrives while the primary is being written and the write then fails. The signal is noted, `rebuilt.end` is `Failed`, and `Tidy` returns an outcome whose `heldSignals` is null. The local `held` goes at that return, and `HeldSignals` raises the noted signal again when it goes. With the default handling the process ends there, before the front end can show that the rebuild failed. The same happens when the rebuild succeeds and the load after it fails.

There is a third, quieter problem on the path where everything succeeds. The inner call makes its own `HeldSignals` after `Confirm` and hands it out in the outcome. The outer call sees that `outcome.heldSignals` is set and lets its own instance go at the return, although it is the older of the two. Each instance keeps the handling it found in `previous_` and puts it back when it goes. Going in the wrong order, the older one restores the original handling while the outcome is still to be shown, and the younger one later restores the handler that only notes signals. Whether `HeldSignals` guards against this by counting its instances still has to be checked, but this code should not depend on it.

All three have the same root: the rebuild and the tidy behind it are one operation for the user, while the code treats them as two calls of the same function. So I split `Tidy` by what is already settled. `TidyOfferedDrive` takes a drive that offers the tidy, a margin that has been checked and, where there is one, the hold already in force. `TidyAfterRebuild` handles the broken primary. `Tidy` itself only decides which of them applies.

I considered keeping the recursion and patching it. Attaching `held` in the early return would fix the lost interrupt, and a margin check in front of the branch would fix the first problem. The inner call would still read the margin a second time and still make a second hold, so the ordering of the two instances would remain. Passing both values along is simpler than correcting them afterwards.

The place of the margin check needs some care. If I put it in front of `RebuildPrimaryFirst`, a drive with no valid backup and a bad margin would end as `MarginInvalid`, whereas today it ends as `NotOffered`. `TidyRequest` also promises that the margin text is asked for after the drive checks. `RebuildPrimaryFirst` calls `ask` only after it has found a valid backup, so I read the margin inside that callback, just before `AskRebuildPrimary`. The drive is then known to be repairable, nothing has been written, and the user is not asked about a rebuild when the request is bound to be refused.

The callback can only answer true or false, and false makes `RebuildPrimaryFirst` return `Cancelled`. I therefore keep the parsed value in a `std::optional<int>` outside the callback. If the end is `Cancelled` and the optional is empty, the margin was the reason and the outcome becomes `MarginInvalid`. If it holds a value, the user declined and `Cancelled` stands. `RebuildPrimaryFirst` keeps its signature and its results, which matters because the undo calls it too.

With the new lines, the text "101" on a broken primary with a valid backup gives `MarginInvalid` with `primaryRebuilt == false`. `AskRebuildPrimary` is not called and the drive keeps its bytes. With the text "0" the question is asked as before, and after the rebuild the tidy goes on with the 0 already parsed, so `MarginText` is read once. The visible difference in order is that the margin text is now read before the rebuild question instead of after it.

For the interrupts, `TidyAfterRebuild` makes one `HeldSignals` and keeps it for the whole operation. `NotOffered` and `Cancelled` come from before the first write, so those outcomes carry no hold and a noted signal is raised at the return, as happens now. Every other end of the rebuild comes after the user's yes, and a failed one may have touched the primary, so `Failed` and `DriveChanged` now carry the hold. In the SIGINT example the outcome reaches the front end with `heldSignals` set, and the signal is raised only when the front end lets go of it. `DriveChanged` means nothing was written, but it follows the user's yes, so it is simplest to treat it the same way.

`TidyOfferedDrive` makes a hold after `Confirm` only when it was given none. On the ordinary path `Tidy` passes `nullptr`, so the timing there is unchanged: interrupts work normally at the questions and wait from the confirmation on. On the rebuild path the run shares the instance it was given, so only one set of previous handlers is saved and restored. The early returns in `TidyOfferedDrive` need no extra handling, because `TidyAfterRebuild` attaches the hold to whatever outcome comes back.

The corrections made after the recursive call have to survive. A tidy that moves nothing after a rebuild must still end as `Done`, since the drive did change. A reloaded drive that offers no tidy also ends as `Done`, which I now decide directly from `s.tidyOffered`. `primaryRebuilt` is set for every end behind a successful rebuild, including a user who declines the later confirmation. One result does shift here: with a bad margin and a drive that would offer no tidy after the rebuild, today's end is `Done`, and it becomes `MarginInvalid` with nothing written. That follows from refusing the margin before the write.

The public surface does not change: `Tidy` keeps its signature, and both helpers live in an unnamed namespace. They stand behind `RebuildPrimaryFirst`, next to the function that uses them. The only new include is `<optional>`, for the margin kept outside the callback. A front end such as the dialog's tidy handler, which passes the outcome straight on to be shown, keeps the hold alive for as long as it keeps the outcome.

A test should use a drive with a damaged primary and a valid backup. With an invalid margin it should expect `MarginInvalid`, no call of `AskRebuildPrimary`, `primaryRebuilt` false and an unchanged drive image. With a write that fails during the rebuild it should expect `Failed` with `heldSignals` set, and a signal raised during that write should arrive only after the outcome is released. A successful rebuild followed by a confirmed tidy should leave the signal handling as it was before the call once the outcome is gone. A declined rebuild should still give `Cancelled`, and a missing backup should give `NotOffered` even with a bad margin.

@@ -1,6 +1,7 @@
 #include "tidy/tidy_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "inspect/backup_gpt_check.h"
@@ -110,6 +111,8 @@
 TidyOutcome RebuildPrimaryFirst(DriveState& s, DriveOpener& opener, const std::function<bool()>& ask) {
   const std::unique_ptr<GptCopy> backup = BackupForPrimaryRebuild(opener, s);
   if (!backup) return Ended(TidyEnd::NotOffered);
+  // The caller's last say before the drive is written: whatever it would
+  // refuse the rebuild for, `ask` has to refuse.
   if (!ask()) return Ended(TidyEnd::Cancelled);
   if (Status rebuilt = RebuildPrimaryFromBackup(opener, s, *backup); !rebuilt) {
     const TidyEnd end = rebuilt.failure().code == FailureCode::DriveChanged ? TidyEnd::DriveChanged : TidyEnd::Failed;
@@ -121,31 +124,21 @@
   return outcome;
 }
 
-TidyOutcome Tidy(DriveState& s, DriveOpener& opener, TidyRequest& request) {
-  if (!s.driveReady) return Ended(TidyEnd::NotLoaded);
-  if (!s.tidyOffered && s.primaryGptInvalid) {
-    auto held = std::make_shared<HeldSignals>();
-    TidyOutcome rebuilt = RebuildPrimaryFirst(s, opener, [&request] { return request.AskRebuildPrimary(); });
-    if (rebuilt.end != TidyEnd::Done) return rebuilt;
-    TidyOutcome outcome = Tidy(s, opener, request);
-    outcome.primaryRebuilt = true;
-    // The rebuilt primary is a change of the drive even when nothing moves.
-    if (outcome.end == TidyEnd::NothingMoved || outcome.end == TidyEnd::NotOffered) outcome.end = TidyEnd::Done;
-    if (!outcome.heldSignals) outcome.heldSignals = std::move(held);
-    return outcome;
-  }
-  // The dialog's button is disabled then; a caller that gets here anyway
-  // changes nothing.
-  if (!s.tidyOffered) return Ended(TidyEnd::NotOffered);
-  const Result<int> margin = ParseMarginText(request.MarginText());
-  if (!margin) return Ended(TidyEnd::MarginInvalid);
+namespace {
+
+// Asks about the tidy of a drive that offers it and runs it with a margin of
+// `marginMb` MiB, both checked by the caller. `held` is the hold on
+// interrupts in force since the primary GPT was rebuilt; nullptr when nothing
+// was written yet, and the hold then starts with the user's OK.
+TidyOutcome TidyOfferedDrive(DriveState& s, DriveOpener& opener, TidyRequest& request, int marginMb,
+                             std::shared_ptr<HeldSignals> held) {
   bool moveBackupToEnd = false;
   if (SectorsBehindBackup(s) > 0) {
     const BackupPlace place = request.AskBackupPlace(MiBBehindBackup(s));
     if (place == BackupPlace::Cancel) return Ended(TidyEnd::Cancelled);
     moveBackupToEnd = place == BackupPlace::MoveToEnd;
   }
-  const uint32_t marginSectors = MarginSectors(margin.value(), s.sectorSize);
+  const uint32_t marginSectors = MarginSectors(marginMb, s.sectorSize);
   // Made from the loaded table, which the run checks is still on the drive;
   // the loaded table and room stay as they are, so a failed run leaves
   // nothing consumed for the next one.
@@ -156,12 +149,61 @@
     return Ended(TidyEnd::Failed, access.failure());
   if (!request.Confirm(*preview)) return Ended(TidyEnd::Cancelled);
   // An interrupt from here on waits until the drive is in order and the user
-  // has been told how the tidy ended.
-  auto held = std::make_shared<HeldSignals>();
+  // has been told how the tidy ended. After a rebuild it waits already, and
+  // the run shares that hold.
+  if (!held) held = std::make_shared<HeldSignals>();
   TidyOutcome outcome = RunTidy(s, opener, request.Progress(), *preview, request.TableBackup());
   outcome.marginSectors = marginSectors;
   outcome.heldSignals = std::move(held);
   return outcome;
 }
 
+// The tidy of a drive whose primary GPT failed at load: rebuilds the primary
+// from the valid backup when the user agrees, then goes on with the drive as
+// loaded again.
+TidyOutcome TidyAfterRebuild(DriveState& s, DriveOpener& opener, TidyRequest& request) {
+  // One hold for the rebuild and the run behind it. Each hold puts back the
+  // handling it found, so a second one made here must not outlive the first.
+  const auto held = std::make_shared<HeldSignals>();
+  // Read when a valid backup has been found, but before the question: a
+  // margin the tidy refuses is refused while the drive is still untouched.
+  std::optional<int> marginMb;
+  TidyOutcome rebuilt = RebuildPrimaryFirst(s, opener, [&request, &marginMb] {
+    const Result<int> margin = ParseMarginText(request.MarginText());
+    if (!margin) return false;
+    marginMb = margin.value();
+    return request.AskRebuildPrimary();
+  });
+  // These ends come before the first write: no interrupt has to wait for them.
+  if (rebuilt.end == TidyEnd::Cancelled && !marginMb) return Ended(TidyEnd::MarginInvalid);
+  if (rebuilt.end == TidyEnd::Cancelled || rebuilt.end == TidyEnd::NotOffered) return rebuilt;
+  // The primary may be written in part, or rebuilt and not loaded: the user
+  // is told so before an interrupt ends the program.
+  if (rebuilt.end != TidyEnd::Done) {
+    rebuilt.heldSignals = held;
+    return rebuilt;
+  }
+  // The rebuilt primary is a change of the drive even when the drive offers
+  // no tidy now or nothing moves.
+  TidyOutcome outcome =
+      s.tidyOffered ? TidyOfferedDrive(s, opener, request, *marginMb, held) : Ended(TidyEnd::Done);
+  if (outcome.end == TidyEnd::NothingMoved) outcome.end = TidyEnd::Done;
+  outcome.primaryRebuilt = true;
+  outcome.heldSignals = held;
+  return outcome;
+}
+
+}  // namespace
+
+TidyOutcome Tidy(DriveState& s, DriveOpener& opener, TidyRequest& request) {
+  if (!s.driveReady) return Ended(TidyEnd::NotLoaded);
+  if (!s.tidyOffered && s.primaryGptInvalid) return TidyAfterRebuild(s, opener, request);
+  // The dialog's button is disabled then; a caller that gets here anyway
+  // changes nothing.
+  if (!s.tidyOffered) return Ended(TidyEnd::NotOffered);
+  const Result<int> margin = ParseMarginText(request.MarginText());
+  if (!margin) return Ended(TidyEnd::MarginInvalid);
+  return TidyOfferedDrive(s, opener, request, margin.value(), nullptr);
+}
+
 }  // namespace quillet
